When a packet goes to a relay outside the configured set, the extra-relay limit breaks at its edges. A limit of 0 still opens one, and an open extra relay is closed even if its replacement cannot be created. Neither should happen, because both waste connections.

When `entries_.find(*key)` finds nothing, `send_batch` counts the entries that are not `in_set`, remembers the least recently used one in `lru`, closes it if `extras` has reached `options_.max_extra_relays`, and only then calls `make_client`. The condition also requires `lru != entries_.end()`. That check keeps `erase` safe when no extra is open, but it also lets the code go on and dial when the limit is 0. Separately, a failed `make_client` returns after the old extra has already been stopped and erased.

With a limit of 0, a first packet for relay A finds `extras` at 0 and `lru` at the end, so nothing is closed and A is dialled. A packet for relay B then finds `extras` at 1, closes A and dials B. Two peers on different relays therefore make the pool close and redial with every alternation. With the new check, both packets are dropped and neither relay is dialled. With a limit of 8 and 8 extras open, a failing `make_client` leaves 7 today. Creating the client first leaves all 8 open.

I return early for 0 instead of routing through the home relay, because the caller has named another relay and the peer is probably not reachable through ours. The pool's interface already allows dropping when no relay is usable. I call `make_client` before the eviction instead of trying to restore an evicted entry, since a stopped client is stopped for good. Creating a client dials nothing until `start()`, which still comes after the eviction, so the new order does not start an extra connection early. Failure here is probably rare, as the URL has already yielded a key, but the order costs nothing.

Once 0 is excluded, reaching the limit means at least one extra was counted, so `lru` is always valid there and the second half of the condition can go. A test should set the limit to 0, send to a relay outside the set and check that `relays()` still holds only the set. It should also check that a limit of 1 still replaces the older extra with the newer one.

@@ -235,7 +235,13 @@
     auto it = entries_.find(*key);
     if (it == entries_.end()) {
       // A relay outside our set: connect on demand, closing the least
-      // recently used extra one when there are too many.
+      // recently used extra one when there are too many. A limit of 0
+      // allows no such relay, so the packet is dropped.
+      if (options_.max_extra_relays == 0) return;
+      // Created before any other is closed, so that a failure here leaves the open extras alone.
+      // Nothing is dialled until start() below.
+      auto made = make_client(std::string(dest_relay_url));
+      if (!made.ok()) return;
       std::size_t extras = 0;
       auto lru = entries_.end();
       for (auto e = entries_.begin(); e != entries_.end(); ++e) {
@@ -244,13 +250,12 @@
         if (lru == entries_.end() || e->second.last_used < lru->second.last_used) lru = e;
       }
       // With a limit of 8 and 8 extras open, the one with the lowest last_used goes before the
-      // ninth is added. Relays of the set are not counted or closed here.
-      if (extras >= options_.max_extra_relays && lru != entries_.end()) {
+      // ninth is added. The limit is at least 1 here, so reaching it means that lru points to an
+      // extra. Relays of the set are not counted or closed here.
+      if (extras >= options_.max_extra_relays) {
         lru->second.client->stop();
         entries_.erase(lru);
       }
-      auto made = make_client(std::string(dest_relay_url));
-      if (!made.ok()) return;
       made.value()->start();
       it = entries_.emplace(*key, Entry{std::string(dest_relay_url), *made, false, {}, 0}).first;
     }
